When a pipe delivers events faster than the GUI thread can handle them, a single queued call keeps working through that pipe's list for as long as anything is in it, so the window and other pipes can stall. Limit how long one call goes on starting events before the GUI thread gets back to its queue. No event may be lost, and the order must stay as it is.

TPipeEventLine::Run loops with for (;;) and leaves only when the line is no longer Alive or its Events list is empty. The lock is free while an event runs, so the pipe's own threads can append to the list in the meantime. If an event takes 6 ms to handle and a new one arrives every 5 ms, the list never empties and this one call never returns. Everything else in the GUI thread's queue then waits behind it. Even without a steady stream, a long backlog is worked through in one go.

The remedy is a time limit inside Run. Add already posts one RunQueued call per event, after the event is in the list. A call that finds events runs at least one of them, so the posted calls are enough to cover whatever an earlier call leaves behind. That means Run can simply return when its time is up. Posting a follow-up call from Run would also work, but it would use the component's pointer again after an event that may have freed it, and it gains nothing here. It does make the one-call-per-event rule in Add essential, so that rule deserves a comment: somebody could otherwise reasonably merge the posts.

I prefer a time limit to a fixed number of events, because a count says nothing about how long the handlers take. The slice is 20 ms, measured with steady_clock so that a change of the system time has no effect. The clock is read between events, so a slow handler still finishes and the first waiting event always runs. With three waiting events of 15 ms each, the present loop runs all three in one call, about 45 ms. With the slice, the first call runs two of them, because 15 ms is below the limit and 30 ms is not, and the next posted call runs the third. Three events of 1 ms each still all run in the first call, and the later calls find nothing, as today.

An event that destroys the line stays safe: the loop condition uses only local values, and the next pass checks Alive through the shared state that Run holds. An event that throws is caught as before, and its time counts like any other. The server calls ProcessPipeEvents, which probably runs every call waiting at that moment, so it should still see the events already posted. That is worth checking against the installed Pump.

A test can install a queue that merely collects posted calls, then add an event that sleeps 30 ms followed by a quick one. Running the first call must execute only the sleeping event, and running the second must execute the quick one. A second case should add several quick events and check that they run in order, and a third should destroy the line from a slow event and check that the remaining events do not run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -169,6 +170,8 @@
         if (!FState->Alive) return;
         FState->Events.push_back(std::move(Event));
     }
+    // One call for every event, even when others wait already: Run may stop before the list is
+    // empty and leaves the rest to these calls.
     queue.Post(&TPipeEventLine::RunQueued, this);
 }
 
@@ -183,9 +186,15 @@
 void TPipeEventLine::Run() {
     // The state outlives a component that an event frees; nothing of the component is touched then.
     const std::shared_ptr<TState> state = FState;
-    // One call drains the whole list, so later calls may find nothing. The lock is free while an
+    // A call hands the GUI thread back once its slice is used up, so a pipe whose threads keep
+    // adding events cannot hold it for good. The clock is read between events: each call runs at
+    // least one waiting event, and a slow event is never cut short.
+    constexpr std::chrono::milliseconds slice{20};
+    // Quick events are drained in one call, so later calls may find nothing. What a slice leaves
+    // behind stays in the list, in order, for the calls posted with it. The lock is free while an
     // event runs, which lets the event add, clear or destroy the line.
-    for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto now = started; now - started < slice; now = std::chrono::steady_clock::now()) {
         std::function<void()> event;
         {
             std::lock_guard lock(state->Lock);
